findDataFile() takes a QDir::SortFlags order and promises that the first entry in that order is the candidate, but it sorts only by name or ignoring case. Time, Size, Type, Reversed and LocaleAware have no effect, and IgnoreCase forces a name sort even with Time or Unsorted. A caller who wants the newest recording silently gets another file. The candidate should follow the order asked for, as QDir defines it, with Unsorted always meaning as listed. Files whose time or size is needed but unreadable are passed over. Names differing only in case need a fixed order. The default order and plain Unsorted must otherwise choose as today.

findDataFile() accepts any QDir::SortFlags value, but the sorting code knows two cases. If IgnoreCase is set, the names are sorted case-insensitively, whatever the other bits say. Otherwise, if the SortByMask bits equal QDir::Name, entries.sort() runs. Every other order leaves the entries as FolderTree::entriesIn() returned them, and that function promises no order at all. The parameter therefore offers more than the function delivers.

This matters because only entries.first() is ever considered. If its ending does not match, the search moves to the next folder without trying later entries. A wrong order is thus not a cosmetic fault in a list but the choice of a different recording, or of none, and neither a return value nor a message tells the caller about it.

Take a folder that holds 0001.VTD, modified at 10:00, and 0002.VTD, modified at 11:00. With QDir::Time the masked value is 1, so neither branch runs and the result is whichever file the directory lists first. With QDir::Time | QDir::IgnoreCase the first branch runs and 0001.VTD comes out, the older one. QDir sorts the newest first, so both orders should give 0002.VTD, and under the new code they do.

Reversed is ignored in the same way. With QDir::Name | QDir::IgnoreCase | QDir::Reversed the present code picks 0001.VTD from that folder, exactly as it does without Reversed. The new comparison turns its result round and picks 0002.VTD.

I considered handing the job to QDir::entryInfoList(), which already knows all these flags. That would list the folder by its path a second time, whereas the present code deliberately opens the volume folder once and lists it through that descriptor, so that the files of one download come from that very folder. I keep the descriptor and do the comparison here instead. Time and size come from fstatat() on the same descriptor, which the link check already uses.

The flags are taken apart in a small class, CandidateOrder, built once before the loop over the folders. It answers three questions: whether the listing's own order stands, whether time or size is needed, and which of two candidates comes first. With these rules in one place, the loop in findDataFile() reads as listing, filtering and choosing, and no longer mixes flag tests into that sequence.

Since only the first entry counts, I do not sort at all. std::min_element finds the candidate that precedes the others in one pass, and the QStringList entries gives way to a single QString named first. That is the same name a full sort would put at the front, provided that the comparison never calls two different names equal.

The comparison has to ensure this, because today it does not. With IgnoreCase, a.vtd and A.VTD compare as equal, and std::sort promises nothing about which of them lands first. I therefore end with a plain case-sensitive comparison of the names, which puts A.VTD before a.vtd. Equal times, sizes or suffixes fall back first to the name under the caller's IgnoreCase and LocaleAware flags, and then to that last comparison. Reversed applies to the whole result, ties included.

Unsorted needs a decision when it is combined with IgnoreCase. If the folder lists B.VTD and then a.VTD, the present code returns a.VTD, because IgnoreCase is tested first. Under the new code the SortByMask bits decide, so B.VTD is returned as listed. QDir::NoSort has all bits set, including IgnoreCase, and likewise changes from a name sort to the listed order. Reversed has no effect on an unsorted listing.

Type counts only when the SortByMask bits say Name, and it then compares the part after the last dot before the whole name. DirsFirst and DirsLast need no handling, because no folder reaches the comparison: isListedFile() accepts plain files and links to regular files, as the present lambda does, and drops hidden names as well.

Time and size cost one fstatat() call for each name that passes the filter, so they are fetched only when the order is Time or Size. With the default order a plain file is still taken without a status call. If the status cannot be read, for instance because the file vanished after the listing, the file has no place in the order and is passed over. A made-up zero would put it first under a reversed order. For a link the status is the target's, since the flags argument of 0 follows it.

The descriptor must stay open a little longer for this. At present volume.reset() runs right after the link checks and before the names are filtered. The choice of the first name may now call fstatat() itself, so reset() moves behind it. Modification times are compared in whole seconds, and files written within the same second fall back to their names. That should be enough for volumes whose file system keeps times no finer than that, which is probably the usual case.

The existing callers are not disturbed. The drivers either leave the order at its default of Name | IgnoreCase or pass plain QDir::Unsorted. For the default, the case-insensitive comparison is the same as now and only names that differ solely in case gain a fixed order. For Unsorted, names.value(0) is the first listed name, or empty when there is none. The ending test and the rule for firstExistingOnly keep their meaning.

Tests should create files with explicit modification times at least a second apart and sizes that contradict the name order, then check Time, Size and each of them with Reversed and with IgnoreCase. Type needs two suffixes that both pass the filter. One case should pin the tie between equal times, one the pair that differs only in case where the file system allows it, and one the rule that a first candidate with the wrong ending still ends the search in that folder. The default order should be checked again alongside them, since every caller that gives no order relies on it.

@@ -1,7 +1,8 @@
 /*
  * Finds a logger's data file on its volume, moves bytes to and from volume files and decodes the
- * memory image into a recording. findDataFile() gives the path, loadImage() reads it and pads the
- * image to its full size, and copyToRecord() takes the fields out through u8(), u16(), u32() and
+ * memory image into a recording. findDataFile() gives the path of the file that comes first in the
+ * order its caller asks for (CandidateOrder), loadImage() reads it and pads the image to its full
+ * size, and copyToRecord() takes the fields out through u8(), u16(), u32() and
  * text(). read() and write() leave their outcome in one shared refusal text, which lastRefusal()
  * returns and the next read or write replaces, so it has to be fetched before that. Writes also
  * pass the installed watch.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <fcntl.h>
@@ -28,6 +30,29 @@
 #include <unistd.h>
 
 namespace {
+// The status of the file that name, an entry of the folder open as dir, leads to; false when it
+// leads to no regular file. Flags of 0 make fstatat() follow a link, so that a link gives the
+// status of its target.
+bool fileStatus(int dir, const QString& name, struct stat* st)
+{
+    return ::fstatat(dir, QFile::encodeName(name).constData(), st, 0) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether the entry is a file as a plain listing takes it: a plain file, or a link whose target
+// exists and is a regular file. Hidden entries are left out: a "._" companion file that some
+// systems write beside each file sorts first but holds no recording.
+bool isListedFile(int dir, const FolderTree::Entry& e)
+{
+    if (e.name.startsWith(QLatin1Char('.')))
+        return false;
+    if (e.type == FolderTree::Entry::Plain)
+        return true;
+    if (e.type != FolderTree::Entry::Link)
+        return false;
+    struct stat st {};
+    return fileStatus(dir, e.name, &st);
+}
+
 // Field sizes in bytes. A field filled to its end without a NUL still gives all its characters.
 const int kSerialSize = 17;
 const int kDescriptionSize = 33;
@@ -40,10 +65,109 @@
 const int kNbRec = 64;
 const int kRangeLow = 74;
 const int kRangeHigh = 76;
+
+// A file of a volume folder with what an order may compare. The time and the size are filled in
+// only for an order that needs them.
+struct Candidate
+{
+    QString name;
+    qint64 modified = 0;  // seconds since 1970-01-01 UTC
+    qint64 size = 0;      // bytes
+};
+
+// The order a caller of findDataFile() asks for, with the meaning QDir gives the flags: the
+// newest or the largest file first, equal ones by name, and Reversed turning all of it round.
+// DirsFirst and DirsLast mean nothing here, where only files are compared.
+class CandidateOrder
+{
+public:
+    explicit CandidateOrder(QDir::SortFlags flags)
+        : m_by(int(flags & QDir::SortByMask)),
+          m_byType(flags.testFlag(QDir::Type)),
+          m_reversed(flags.testFlag(QDir::Reversed)),
+          m_ignoreCase(flags.testFlag(QDir::IgnoreCase)),
+          m_localeAware(flags.testFlag(QDir::LocaleAware))
+    {
+    }
+
+    // The folder's own listing stands, whatever the other flags say.
+    bool asListed() const { return m_by == QDir::Unsorted; }
+    // The names alone do not settle the order.
+    bool needsStatus() const { return m_by == QDir::Time || m_by == QDir::Size; }
+
+    bool precedes(const Candidate& a, const Candidate& b) const
+    {
+        const int c = compare(a, b);
+        return m_reversed ? c > 0 : c < 0;
+    }
+
+private:
+    // Below 0 when a comes before b, above 0 when it comes after; 0 only for the same name.
+    int compare(const Candidate& a, const Candidate& b) const
+    {
+        int c = 0;
+        // Time and size run downwards, hence b before a.
+        if (m_by == QDir::Time)
+            c = compareNumbers(b.modified, a.modified);
+        else if (m_by == QDir::Size)
+            c = compareNumbers(b.size, a.size);
+        else if (m_byType)
+            c = compareTexts(QFileInfo(a.name).suffix(), QFileInfo(b.name).suffix());
+        if (c == 0)
+            c = compareTexts(a.name, b.name);
+        // Names that differ only in case are still two files: without this the one chosen would
+        // depend on the order in which the folder happens to list them.
+        return c != 0 ? c : a.name.compare(b.name);
+    }
+
+    int compareTexts(const QString& a, const QString& b) const
+    {
+        if (!m_localeAware)
+            return a.compare(b, m_ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        return m_ignoreCase ? QString::localeAwareCompare(a.toLower(), b.toLower())
+                            : QString::localeAwareCompare(a, b);
+    }
+
+    static int compareNumbers(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+    // QDir::Name has the value 0, so the sort bits are kept as a number to compare and not as
+    // flags to test.
+    int m_by;
+    bool m_byType;
+    bool m_reversed;
+    bool m_ignoreCase;
+    bool m_localeAware;
+};
+
+// The one of names, files of the folder open as dir, that comes first in the order; empty when
+// there is none.
+QString firstInOrder(int dir, const QStringList& names, const CandidateOrder& order)
+{
+    if (order.asListed())
+        return names.value(0);
+    QList<Candidate> candidates;
+    for (const QString& name : names) {
+        Candidate candidate;
+        candidate.name = name;
+        if (order.needsStatus()) {
+            // A file without a status, gone since the listing perhaps, has no place in the order.
+            struct stat st {};
+            if (!fileStatus(dir, name, &st))
+                continue;
+            candidate.modified = qint64(st.st_mtime);
+            candidate.size = qint64(st.st_size);
+        }
+        candidates.append(candidate);
+    }
+    const auto first = std::min_element(candidates.cbegin(), candidates.cend(),
+                                        [&order](const Candidate& a, const Candidate& b) { return order.precedes(a, b); });
+    return first == candidates.cend() ? QString() : first->name;
+}
 }  // namespace
 
 QString LoggerFiles::findDataFile(const QList<Folder>& folders, bool firstExistingOnly, QDir::SortFlags order)
 {
+    const CandidateOrder wanted(order);
     for (const Folder& f : folders) {
         const QString folder = LoggerVolumes::folder(QString::fromLatin1(f.label));
         if (folder.isEmpty())
@@ -52,43 +176,25 @@
         // descriptor; the files of this download are then read only from this very folder.
         Descriptor::Held volume = VolumeFile::openVolume(folder);
         const int dir = volume.get();
-        QStringList entries;
+        QString first;
         if (dir >= 0) {
             VolumeFile::keepVolume(folder, dir);
-            // Files and links to files as a plain listing takes them. Hidden entries are
-            // left out: a "._" companion file that some systems write beside each file
-            // sorts first but holds no recording.
+            // What is no file of the listing is dropped before the order is applied, so that
+            // it cannot come first.
             QList<FolderTree::Entry> listed = FolderTree::entriesIn(dir, folder);
             listed.erase(std::remove_if(listed.begin(), listed.end(),
-                                        [dir](const FolderTree::Entry& e) {
-                                            // Flags of 0 make fstatat() follow the link, so a link
-                                            // stays in the list only when its target exists and is
-                                            // a regular file.
-                                            struct stat st {};
-                                            return e.name.startsWith(QLatin1Char('.'))
-                                                || (e.type != FolderTree::Entry::Plain
-                                                    && (e.type != FolderTree::Entry::Link
-                                                        || ::fstatat(dir, QFile::encodeName(e.name).constData(), &st, 0) != 0
-                                                        || !S_ISREG(st.st_mode)));
-                                        }),
+                                        [dir](const FolderTree::Entry& e) { return !isListedFile(dir, e); }),
                          listed.end());
-            // The listing and the link checks above work through this descriptor, so it is
-            // released only after them.
+            const QStringList names = FolderTree::namesOf(listed, {QString::fromLatin1(f.filter)});
+            first = firstInOrder(dir, names, wanted);
+            // The listing, the link checks and the times and sizes of an order all come
+            // through this descriptor, so it is released only after them.
             volume.reset();
-            entries = FolderTree::namesOf(listed, {QString::fromLatin1(f.filter)});
-            // IgnoreCase is tested first and sorts by name whatever the other sort bits say.
-            // QDir::Name has the value 0, so it must be compared after masking and cannot be
-            // tested as a flag. Any other order leaves the entries as listed.
-            if (order & QDir::IgnoreCase)
-                std::sort(entries.begin(), entries.end(),
-                          [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-            else if (int(order & QDir::SortByMask) == QDir::Name)
-                entries.sort();
         }
         // Only the first entry counts: if its ending does not match, later entries of this folder
         // are not tried and the search moves on to the next folder.
-        if (!entries.isEmpty() && entries.first().endsWith(QLatin1String(f.ending)))
-            return folder + QLatin1Char('/') + entries.first();
+        if (!first.isEmpty() && first.endsWith(QLatin1String(f.ending)))
+            return folder + QLatin1Char('/') + first;
         // A folder that was not found has already been skipped above, so this stops after the
         // first one found, even when it holds no data file.
         if (firstExistingOnly)
